Names typed with decomposed accents, a plain letter followed by a combining mark from U+0300 to U+036F, are measured too long. An "é" stored this way counts as two characters, so table columns fall out of line and shortening can cut the accent off its letter. Such a mark should count together with its letter and stay with it when text is shortened. Other text should measure as before.

Today starts_character looks at one byte and rejects only continuation bytes, so each code point counts as one character. A combining mark is a code point of its own, although it is drawn over the letter before it. The decomposed "é" is the bytes 65 cc 81, and count_characters returns 2 for it because both 65 and cc pass the test. The table code pads cells by the column width minus this count, so a cell with one such accent gets one blank too few. The SVG code multiplies the same count by a character width, so its estimate comes out too large.

In shortened the same test decides where to cut, and there it loses content. Take a decomposed "é" followed by "abc", with a limit of 2. The present count is 5, and the loop stops at the second counted character, which is the mark at index 1. The result is "e" plus the ellipsis, without the accent. If marks do not count, the total is 4 and the loop goes on to the "a" at index 3, so the accent stays and the result still measures two characters.

Both functions share starts_character, so I put the rule there, which keeps the count and the cut in agreement. The helper needs the text and an index instead of a single char, because one lead byte does not always settle the question. U+0300 to U+036F is encoded as cc 80 to cd af. Lead 0xcc carries nothing but marks, while lead 0xcd is shared with Greek characters from cd b0 on, so for 0xcd I have to read the next byte. Composing the letter and mark into one code point in printable would be the other route, but it needs composition tables, changes the text itself and fails for pairs that have no composed form. Decoding whole code points for the count is also more work than a two-byte range requires.

These counts are meant for valid UTF-8, where a byte always follows 0xcd. I still check for the end of the text before reading it, since a string_view gives no guarantee about the byte beyond its end. A stray 0xcd at the end then counts as one character, as it does now. A mark with no letter before it counts as zero, which suits padding because it takes no column of its own. The signatures stay as they are, so callers need no change, and the comments that describe the counting have to mention the marks.

A test should pin that 65 cc 81 counts as 1 and that the composed form c3 a9 still counts as 1. The range boundary deserves two cases: cd af adds nothing, and cd b0 counts as 1. For shortened, the limit of 2 above should keep the accent. "cafés" with a decomposed accent and a limit of 5 should come back whole, whereas the present lines count 6 and give "cafe" plus the ellipsis.

@@ -2,7 +2,8 @@
  * Cleans file text for tables and pictures. printable walks the text one character at a time,
  * keeping well-formed UTF-8 that XML allows, replacing bytes that form no character and blanking
  * control bytes. count_characters and shortened count only the bytes that start a character, so
- * their counts are right only for valid UTF-8 such as printable returns. escaped replaces XML's
+ * their counts are right only for valid UTF-8 such as printable returns. They count a combining
+ * accent together with the letter it sits on, as the two take one place. escaped replaces XML's
  * markup characters with entities.
  */
 #include "host/utf8.h"
@@ -53,16 +54,27 @@
     return result;
 }
 
-static bool starts_character(char c) noexcept
+// Whether the byte at index i starts a character that takes a place of its own. Continuation bytes
+// do not, nor do the combining marks U+0300 to U+036F, which are drawn over the letter before them.
+static bool starts_character(std::string_view text, std::size_t i) noexcept
 {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) == 0x80)
+        return false;
+    // The marks are encoded as cc 80 to cd af: lead 0xcc has only marks, but lead 0xcd also has
+    // Greek characters, from cd b0 on.
+    if (byte == 0xcc)
+        return false;
+    if (byte == 0xcd && i + 1 < text.size())
+        return static_cast<unsigned char>(text[i + 1]) >= 0xb0;
+    return true;
 }
 
 std::size_t count_characters(std::string_view text) noexcept
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += starts_character(c) ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += starts_character(text, i) ? 1 : 0;
     return count;
 }
 
@@ -73,8 +85,9 @@
     std::size_t end = 0;
     // Stops at the lead byte of character number most_characters, so the kept text plus the
     // ellipsis makes most_characters characters: for 3 and "abcd", end is 2, giving "ab…".
+    // Combining marks on the last kept character come before that byte, so they are kept too.
     for (std::size_t characters = 0; end < text.size(); ++end)
-        if (starts_character(text[end]) && characters++ == most_characters - 1)
+        if (starts_character(text, end) && characters++ == most_characters - 1)
             break;
     return std::string(text.substr(0, end)) + "\xe2\x80\xa6";
 }
